While the panel's painting is held, a static control's new text waits, and it is always set on the control when it is released. That happens even when the waiting text is the one the control already has, as with a counter that did not move or that went back to its earlier value. Each such set costs a round trip to the window system and changes nothing. A held text that matches the control's current text should not be set again. Readers must still get the latest text, and a text that differs must still reach the control.

At present `release` looks only at the `held` flag. If a text is waiting, it clears the flag and calls `SetWindowTextA` with `entry.text`, whatever the control already contains. Holding exists because each new text is a round trip to the system under the window manager, so a set that leaves the text as it was is the cost this code is meant to avoid. The driver sets its counters after every command, and probably many of those counters do not change from one command to the next.

Take a label whose text is "3". While the panel's painting is held the driver sets "3" again, and then the panel paints. Today `release` sends "3" through `SetWindowTextA`. The same happens if the label is set to "4" and back to "3" in the meantime, because only the last text waits. A program that polls the label with WM_GETTEXT pays as well: the first poll after a repeated "3" triggers another set. With the comparison in place, both sequences end with the flag cleared and no set. If the waiting text is "4", the two differ and `SetWindowTextA` runs as it does now.

To compare, the entry has to know what the control has. I could ask the control inside `release`, but that would put a read in front of each set that is really needed. Instead the entry keeps the control's text in `current`. `heldTextProc` already receives each WM_SETTEXT sent to the control, including the one that `release` causes, so recording the text there also covers code that sets the label directly. The string it receives is the same ANSI string it passes to the original procedure, so the two sides are compared in the same form.

That leaves the text the control has before `heldTextProc` is installed. I read it once, just before the `SetWindowLongPtrA` call, so that the first release can also skip an unchanged text. This costs one read per static control, on first use. The read is in ANSI, so a character outside the code page comes back as a substitute. It could only match wrongly if the driver sent that same substitute as its text, which I accept.

Recording has to follow success. I pass WM_SETTEXT to the original procedure first and mark the text as known only if the result is positive. After a refused text the entry no longer claims to know the control's text, so the next release sets it unconditionally, as today. The incoming string is copied before the call, and the entry is looked up again afterwards, because the original procedure may run code that changes `g_controls` and leaves the iterator invalid. A null string pointer is recorded as an empty text.

I put the comparison in `release` and not at the point where a text is held. The platform layer skips its own set whenever `holdControlText` returns true, and that function's contract says true means the text was held. Deciding at release keeps that exact, and the comparison then happens once per release instead of once per command. The flag is still cleared before the comparison, so a skipped text does not stay waiting.

Skipping a set also skips any repaint it would have caused. That is safe when the main window is shown again, since the whole panel is repainted then as it stands. A reader that sends WM_GETTEXT still passes through `release` first, and if the set is skipped the control already holds the right text. The opening comment should say that such a text is dropped, because it now describes how a held text can end.

A test should count the WM_SETTEXT messages that reach a static control. Holding its existing text and releasing should give none, and neither should holding a different text followed by the existing one. Holding a different text should give exactly one. It should also set the label directly to "5", hold "3", the text it had before, and check that "3" arrives, which shows that `current` follows direct sets.

@@ -11,6 +11,9 @@
 // gets the last text that reached the control, until the panel paints again. Static
 // controls send no notification when their text changes, so holding theirs changes nothing
 // else; other controls get their texts at once.
+//
+// A held text that the control already has (a counter that did not move, or moved and came
+// back) is dropped when its wait ends: setting it again would be a round trip for nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
   WNDPROC original = nullptr;  // the control's own procedure, called for every message
   std::string text;
   bool held = false;
+  std::string current;        // the text the control itself has
+  bool currentKnown = false;  // false: the control did not accept its last text
 };
 
 std::vector<HeldText> g_controls;
@@ -47,7 +52,29 @@
 void release(HeldText& entry) {
   if (!entry.held) return;
   entry.held = false;  // first: the WM_SETTEXT below passes heldTextProc
+  if (entry.currentKnown && entry.text == entry.current) return;
   SetWindowTextA(entry.control, entry.text.c_str());
+}
+
+// The text a control has before heldTextProc sees its messages.
+std::string textOf(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Passes a WM_SETTEXT on to the control and records the text the control then has.
+LRESULT passText(HWND control, WNDPROC original, WPARAM wParam, LPARAM lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  std::string passed = text ? text : "";
+  const LRESULT result = CallWindowProcA(original, control, WM_SETTEXT, wParam, lParam);
+  auto entry = byControl(control);  // anew: the call may have changed g_controls
+  if (entry != g_controls.end()) {
+    entry->current = std::move(passed);
+    entry->currentKnown = result > 0;
+  }
+  return result;
 }
 
 LRESULT CALLBACK heldTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +84,9 @@
   switch (message) {
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: release(*entry); break;
-    case WM_SETTEXT: entry->held = false; break;  // a newer text than the one held
+    case WM_SETTEXT:
+      entry->held = false;  // a newer text than the one held
+      return passText(control, original, wParam, lParam);
     case WM_NCDESTROY:
       SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       g_controls.erase(entry);
@@ -79,6 +108,8 @@
   HWND control = GetDlgItem(dialog, controlId);
   if (control && isStatic(control)) {
     made.control = control;
+    made.current = textOf(control);
+    made.currentKnown = true;
     made.original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(heldTextProc)));
   }
